The viewer tests built on the `View` fixture open their file in an area of 24 rows by 80 columns at the top left, with the default colours and banners. A viewer that ignored the requested position, size, colours or closing banners would still pass them.

Let a test choose these request values, and put text on the screen, before the file is opened. Cover a smaller area for drawing, paging, marking and closing, and cover both banners taken from the request. The open checks should also refuse left column 0, two columns and mark foreground 16. Existing tests must keep their meaning.

`View` writes the bytes to `R.TXT`, sets `FILE_NAME`, `ROWS = 24` and `COLS = 80`, and calls `viewer.run(req)` inside its own constructor. By the time a test holds the object, the file is already open. A test can therefore change fields for later commands, but it has no way to influence the open itself.

That matters because `ViewRequest` carries much more than a file name. It has `TOP_ROW`, `LEFT_COL`, `ROWS` and `COLS` for the area, four colour fields, and `END_BANNER` and `TRUNC_BANNER`. The fixture leaves `TOP_ROW` and `LEFT_COL` at their defaults of 1, and it sets the size to 24 by 80, which are also the defaults. The tests built on it can hardly distinguish a viewer that reads those fields from one that has the same numbers built in.

The simplest remedy is to let the caller step in just before the open. I give the constructor a third parameter, `setup`, a plain function pointer that takes `View&` and defaults to `nullptr`. It is called after `COLS` is set and before `run()`. Existing constructions such as `View v(lines(100), svc::ViewerLimits{.index_bytes = 8 * 11})` compile as they are and open the same request as today.

I considered passing a ready `ViewRequest` instead. That would cover the area, the colours and the banners, but it could not put text on the screen first, and a smaller area needs exactly that to show what is covered and what is left alone. Passing the whole `View` gives access to `screen` as well as `req`. Every member is already built when the constructor body runs, so handing out `*this` at that point is safe.

A function pointer is enough, because none of the cases needs to capture anything. The table in the open checks already uses the same form, with captureless lambdas that spoil one field of a request. Staying with it avoids `std::function` and another include. The comment above `View` promises rows 1-24, so it has to say that a setup may choose otherwise.

For the area I want one shared choice that is small and also sits on the documented limits. `bottom_right` takes row 15, column 61, 10 rows and 20 columns. `TOP_ROW + ROWS` is then 25 and `LEFT_COL + COLS` is 81, the largest sums the request allows. Opening it successfully pins the accepting side of both limits, while the cases "below row 25" and "past column 80" already hold the refusing side.

Reading such an area through `row()` would mean padding every expected string with 60 blanks. I add `area_row()`, which counts rows from the top of the area and cuts out only its columns. `row()` stays useful where the point is the whole screen line, including the text beside the area.

The drawing case makes the difference concrete. Its first line has 36 characters, the ten digits and then A to Z. In the present 80-column request the whole line fits and starts at column 1. In the small area, row 15 must read "beside" in columns 55-60 and then `0123456789ABCDEFGHIJ` in columns 61-80. After `kViewRight`, which moves 10 columns, `COLUMN` is 11 and the area shows `ABCDEFGHIJKLMNOPQRST`. The word "beside" must still stand next to it, and "above" must still stand in row 14.

Paging needs its own case, because a page should follow the height of the area. With 100 lines and 10 rows, `kViewPageDown` from line 1 should lead to line 11, with "line 20" in the last row. `kViewLastPage` should give a top line of 92: lines 92 to 100 take nine rows, and the closing line takes the tenth. One page up from there is line 82. Had the viewer a fixed page of 24, the first step would give 25 instead.

I leave the text of the closing line in the narrow area unchecked. Its rule is probably as wide as the area or the widest line, whichever is greater, but the header does not state this for a narrow area. The top line of 92 and "line 100" in the ninth row already say what the paging case is about.

For colours I choose yellow on blue for the text and white on red for the mark, so neither pair equals a default. In "GRAND TOTAL 12" the word starts at the seventh column, which is screen column 67 when the area starts at 61. Columns 67 to 71 must carry the mark colours, and columns 66 and 72 the normal ones. This also separates two column counts that coincide in an area starting at column 1: `mark_col()` stays 7, a column of the line, whereas the cells lie at 67. Column 60, just outside the area, must keep `kPlainAttr`.

The banners come from the request too, and the header describes the closing rule as having the banner centred in it. "[ done ]" has 8 characters, so in 80 columns `rule_with` places it after 36 rule characters. For the truncation banner I reuse the existing limit of `8 * 11` bytes, which leaves room for 10 lines, so the closing line falls in row 11. Checking both banners matters, since using one field for both endings would otherwise go unnoticed. Both views stay full width here, because the banner is the only thing under test.

Once the area can be chosen, the table of refused requests should cover its columns as well as its rows. It has "top row 0" and "two rows" but no counterpart for columns, and it has "mark background 8" but nothing for the mark foreground. `LEFT_COL = 0` and `COLS = 2` belong under "bad window parms", and `MARK_FG = 16` under "bad mark colors". Columns count from 1, an area needs at least 3 of them, and foregrounds run from 0 to 15. Each new case still spoils a single field, so the expected message has one cause.

Closing gets a last case, in which "left|beneath" is on the screen before the open and straddles the left edge of the area. While the file is shown, row 15 must read "left|shown", with the tail of "beneath" blanked out. After `kViewClose` the full original text must be back, and `is_open()` must be false. I do not draw outside the area while the viewer is open and then expect that text to survive the close, because I would first have to check what the viewer promises there. These checks rest on the header's description and on the behaviour that the full-size tests already pin, so the viewer itself should need no change.

@@ -25,7 +25,9 @@
   return s;
 }
 
-// A viewer over rows 1-24 of a screen, on a file of the given bytes.
+// A viewer on a file of the given bytes, over rows 1-24 of a screen unless the setup chooses another
+// area. The setup runs just before the file is opened; it may change the request and draw on the
+// screen.
 struct View {
   // Members are built in this order and destroyed in reverse, so the screen and the directory
   // exist before the viewer and outlast it.
@@ -34,11 +36,13 @@
   svc::TextViewer viewer;
   ViewRequest req;
 
-  explicit View(const std::string& bytes, svc::ViewerLimits limits = {}) : viewer(screen, limits) {
+  explicit View(const std::string& bytes, svc::ViewerLimits limits = {}, void (*setup)(View&) = nullptr)
+      : viewer(screen, limits) {
     write_file(dir.file("R.TXT"), bytes);
     req.FILE_NAME = dir.file("R.TXT");
     req.ROWS = 24;
     req.COLS = 80;
+    if (setup) setup(*this);
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_EQ(viewer.run(req), 0) << viewer.error();
@@ -48,7 +52,20 @@
     return viewer.run(req);
   }
   std::string row(int r) const { return rtrim(screen.text(r)); }
+  // Row r of the viewer's area, counted from 1 at its top, without what stands beside the area.
+  std::string area_row(int r) const {
+    return rtrim(screen.text(req.TOP_ROW + r - 1)
+                     .substr(static_cast<std::size_t>(req.LEFT_COL - 1), static_cast<std::size_t>(req.COLS)));
+  }
 };
+
+// A setup for an area of 10 rows and 20 columns, as far down and to the right as an area may reach.
+void bottom_right(View& view) {
+  view.req.TOP_ROW = 15;
+  view.req.LEFT_COL = 61;
+  view.req.ROWS = 10;
+  view.req.COLS = 20;
+}
 
 // Lines end in CR LF and are numbered from 1, so the number in the text is also the line number
 // the viewer reports.
@@ -111,6 +128,35 @@
   v.cmd(svc::kViewLastPage);
   EXPECT_EQ(v.row(23), "line 100");
   EXPECT_EQ(v.row(24), rule_with(svc::kEndBanner, '\xC4'));
+}
+
+TEST(Viewer, PagesByTheRowsOfItsArea) {
+  View v(lines(100), {}, bottom_right);
+  v.cmd(svc::kViewPageDown);
+  EXPECT_EQ(v.req.TOP_LINE, 11);
+  EXPECT_EQ(v.area_row(1), "line 11");
+  EXPECT_EQ(v.area_row(10), "line 20");
+  v.cmd(svc::kViewLastPage);  // nine lines and the closing line
+  EXPECT_EQ(v.req.TOP_LINE, 92);
+  EXPECT_EQ(v.area_row(9), "line 100");
+  v.cmd(svc::kViewPageUp);
+  EXPECT_EQ(v.req.TOP_LINE, 82);
+  EXPECT_EQ(v.area_row(1), "line 82");
+}
+
+TEST(Viewer, DrawsOnlyInsideItsArea) {
+  View v("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\nshort\n", {}, [](View& view) {
+    bottom_right(view);
+    view.screen.put(14, 61, "above", svc::kPlainAttr);
+    view.screen.put(15, 55, "beside", svc::kPlainAttr);  // columns 55-60, up to the area's edge
+  });
+  EXPECT_EQ(v.row(14), std::string(60, ' ') + "above");
+  EXPECT_EQ(v.row(15), std::string(54, ' ') + "beside0123456789ABCDEFGHIJ");
+  EXPECT_EQ(v.area_row(2), "short");
+  v.cmd(svc::kViewRight);
+  EXPECT_EQ(v.req.COLUMN, 11);
+  EXPECT_EQ(v.row(14), std::string(60, ' ') + "above");
+  EXPECT_EQ(v.row(15), std::string(54, ' ') + "besideABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(Viewer, JumpIsClippedToTheFile) {
@@ -180,6 +226,41 @@
   EXPECT_EQ(v.viewer.mark_line(), 0);
 }
 
+TEST(Viewer, ColoursFromTheRequest) {
+  View v("heading\nGRAND TOTAL 12\n", {}, [](View& view) {
+    bottom_right(view);
+    view.req.NORM_FG = svc::color::kYellow;
+    view.req.NORM_BG = svc::color::kBlue;
+    view.req.MARK_FG = svc::color::kWhite;
+    view.req.MARK_BG = svc::color::kRed;
+  });
+  const svc::Attr norm = svc::make_attr(svc::color::kYellow, svc::color::kBlue);
+  const svc::Attr mark = svc::make_attr(svc::color::kWhite, svc::color::kRed);
+  EXPECT_EQ(v.screen.cell(15, 61).attr, norm);
+  EXPECT_EQ(v.screen.cell(15, 60).attr, svc::kPlainAttr);  // just outside the area
+  v.req.SEARCH = "total";
+  v.cmd(svc::kViewSearch);
+  EXPECT_EQ(v.req.TOP_LINE, 2);
+  // The mark is reported in columns of the line; on the screen the area's left edge is added.
+  EXPECT_EQ(v.viewer.mark_col(), 7);
+  EXPECT_EQ(v.viewer.mark_len(), 5);
+  EXPECT_EQ(v.screen.cell(15, 66).attr, norm);
+  for (int col = 67; col <= 71; ++col) EXPECT_EQ(v.screen.cell(15, col).attr, mark) << col;
+  EXPECT_EQ(v.screen.cell(15, 72).attr, norm);
+}
+
+TEST(Viewer, BannersFromTheRequest) {
+  const auto own_banners = [](View& view) {
+    view.req.END_BANNER = "[ done ]";
+    view.req.TRUNC_BANNER = "[ cut short ]";
+  };
+  View whole("only line\n", {}, own_banners);
+  EXPECT_EQ(whole.row(2), rule_with("[ done ]", '\xC4'));
+  View cut(lines(100), svc::ViewerLimits{.index_bytes = 8 * 11}, own_banners);  // room for 10 lines
+  cut.cmd(svc::kViewLastPage);
+  EXPECT_EQ(cut.row(11), rule_with("[ cut short ]", '\xCD'));
+}
+
 TEST(Viewer, TruncationBannerWhenTheIndexPassesItsLimit) {
   View v(lines(100), svc::ViewerLimits{.index_bytes = 8 * 11});  // room for 10 lines
   EXPECT_EQ(v.req.LAST_LINE, 10);
@@ -207,9 +288,12 @@
       {"top row 0", [](ViewRequest& r) { r.TOP_ROW = 0; }, "bad window parms"},
       {"two rows", [](ViewRequest& r) { r.ROWS = 2; }, "bad window parms"},
       {"below row 25", [](ViewRequest& r) { r.TOP_ROW = 2; }, "bad window parms"},
+      {"left column 0", [](ViewRequest& r) { r.LEFT_COL = 0; }, "bad window parms"},
+      {"two columns", [](ViewRequest& r) { r.COLS = 2; }, "bad window parms"},
       {"past column 80", [](ViewRequest& r) { r.LEFT_COL = 2; }, "bad window parms"},
       {"foreground 16", [](ViewRequest& r) { r.NORM_FG = 16; }, "bad normal colors"},
       {"background 8", [](ViewRequest& r) { r.NORM_BG = 8; }, "bad normal colors"},
+      {"mark foreground 16", [](ViewRequest& r) { r.MARK_FG = 16; }, "bad mark colors"},
       {"mark background 8", [](ViewRequest& r) { r.MARK_BG = 8; }, "bad mark colors"},
       {"blank name", [](ViewRequest& r) { r.FILE_NAME = " x"; }, "missing filename"},
   };
@@ -256,4 +340,16 @@
   EXPECT_EQ(rtrim(s.text(1)), "");
 }
 
+TEST(Viewer, CloseRestoresASmallerArea) {
+  View v("shown\n", {}, [](View& view) {
+    bottom_right(view);
+    // The bar is in column 60, so the area covers "beneath" and leaves "left|" alone.
+    view.screen.put(15, 56, "left|beneath", svc::kPlainAttr);
+  });
+  EXPECT_EQ(v.row(15), std::string(55, ' ') + "left|shown");
+  v.cmd(svc::kViewClose);
+  EXPECT_FALSE(v.viewer.is_open());
+  EXPECT_EQ(v.row(15), std::string(55, ' ') + "left|beneath");
+}
+
 }  // namespace
